The source chooser falls back to the first device when the remembered one is missing, and it gives no sign of doing so. Someone whose scanner is switched off sees another device selected, and confirming out of habit replaces the remembered choice. An empty list is just as silent. The dialog should tell the user when the remembered source is not among the devices found, and name it. It should also say when no device was found, naming the remembered source if there is one. When the remembered source is listed, or devices exist and none was chosen before, the dialog should look as it does today.

The chooser preselects the remembered device, or else the first one, as the comment at the top of the file says. These two outcomes look the same on screen: a list with one row selected. The layout holds the caption, `lstSources` and the buttons, so there is no place where the dialog could say that the selection is only a fallback.

That silence matters because of what follows. The scanner command calls `Remember` whenever the dialog is accepted, so a quick confirmation writes the fallback device over the remembered one. The user may only have opened the chooser to find out why scanning does not work, because the scan dialog is given the result of `ChosenScanSource` whether or not that device is still present. A device name may also change when the scanner is plugged in again, in which case the stored name probably matches no row although the hardware is there.

I want one line of text under the list, shown only when there is something to explain. A message box before the dialog would interrupt the user and hide the list that they need for the decision. Another option is to leave the list without a selection when the remembered source is missing. That would change the documented preselection, and `Selected` would probably return an empty name until the user picks a row. A disabled row for the missing device would alter the number of rows, and `lstSources` is a public member that other code may count. A separate label avoids these side effects.

The decision about the text goes into a file-local function, `SourceNotice`, which takes the device vector and the remembered name and returns an empty string when no explanation is needed. It compares `TScanDevice::Name` with the remembered name directly instead of inspecting the list widget's current item. The current item's position cannot tell a real match on the first row from the fallback to the first row, so it is the wrong thing to ask once the selection has been made.

Suppose the setting holds "test:1" and the only device found is "test:0". Today the dialog shows one row for "test:0" and nothing about "test:1". With the new lines the same row is there, and below it stands 前回の入力機器「test:1」が見つかりません。一覧から選択してください。 If the device vector is empty and the setting still holds "test:1", today's dialog is a blank list, while the new line reads 入力機器が見つかりません。前回の入力機器は「test:1」です。

Two situations must stay quiet. If the remembered name is listed, the dialog has done what the user expects. If no source was ever chosen and devices exist, starting on the first row is normal and nothing has been lost. With no devices and no remembered name, the short text 入力機器が見つかりません。 is enough. The text for a missing source deliberately does not say that the first row is selected, because that would become false as soon as the user clicks another row while the label stays.

The remembered name comes from a settings file and can contain any characters. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` to have the name appear exactly as stored. Word wrap lets a longer sentence break instead of stretching the dialog. The label is created only when the text is not empty, so the ordinary dialog gets neither an extra widget nor extra spacing. The new texts go through `QCoreApplication::translate` with the existing "SourceDialog" context; translation files, if the program ships any, still need entries for them.

A test can find the label by its object name, `lblNotice`. It should pin that the label is absent when the remembered name is listed and when nothing is remembered but devices exist. It should also pin that the label contains the remembered name when that name is missing, both with other devices present and with an empty vector, and that it exists when both the vector and the setting are empty. A remembered name containing angle brackets is worth one more case, checking that the label's format is plain text.

@@ -1,8 +1,9 @@
 /*
  * The chosen device name lives in a registry-style setting, which ChosenScanSource reads and
  * Remember writes. The chooser lists each device with its name stored in the item's data and
- * preselects the remembered device, or else the first one. OK and a double click accept; the
- * caller decides whether to call Remember.
+ * preselects the remembered device, or else the first one. When the remembered device is not
+ * among those found, or no device was found at all, a line under the list says so. OK and a
+ * double click accept; the caller decides whether to call Remember.
  */
 #include "app/devices/SourceDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/RegistryIni.h"
 
 namespace zelvo {
@@ -20,6 +23,29 @@
 // Without a stored value this returns the empty string, which the scan dialog treats as the first
 // source.
 std::string ChosenScanSource() { return ReadRegistryString(kScannerKey, kDefaultSourceValue, ""); }
+
+namespace {
+
+// The text under the list: why the remembered source is not the selected one, or why there is
+// nothing to select. It is empty when the remembered source is listed, and when none was chosen
+// before but there are devices to choose from.
+QString SourceNotice(const std::vector<TScanDevice>& devices, const std::string& remembered) {
+    if (devices.empty()) {
+        if (remembered.empty()) return QCoreApplication::translate("SourceDialog", "入力機器が見つかりません。");
+        return QCoreApplication::translate("SourceDialog", "入力機器が見つかりません。前回の入力機器は「%1」です。")
+            .arg(QString::fromStdString(remembered));
+    }
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&remembered](const TScanDevice& d) { return d.Name == remembered; });
+    if (remembered.empty() || listed) return QString();
+    // The text does not mention the preselected first row: the user may select another one while
+    // the text stays.
+    return QCoreApplication::translate("SourceDialog",
+                                       "前回の入力機器「%1」が見つかりません。一覧から選択してください。")
+        .arg(QString::fromStdString(remembered));
+}
+
+}  // namespace
 
 TZVfrmSelectSource::TZVfrmSelectSource(const std::vector<TScanDevice>& devices, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZVfrmSelectSource"));
@@ -51,6 +77,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("SourceDialog", "入力機器(&S):"), this));
     layout->addWidget(lstSources);
+    // The label exists only when there is something to explain.
+    const QString notice = SourceNotice(devices, remembered);
+    if (!notice.isEmpty()) {
+        auto* lblNotice = new QLabel(this);
+        lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        // The device name appears exactly as stored, never interpreted as rich text.
+        lblNotice->setTextFormat(Qt::PlainText);
+        lblNotice->setWordWrap(true);
+        lblNotice->setText(notice);
+        layout->addWidget(lblNotice);
+    }
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
